Several tests of the plug-in manager claim that a library stays open or has really been closed, but they would also pass if it had not. A repeated lookup is judged by comparing pointers, which a silent reload can satisfy. The test for closing passes even if closing does nothing. Make the tests for repeated lookup, failed symbol lookup, switching directories and closing fail when the library is reloaded instead of kept, or kept instead of closed. Closing should also be tested with libraries open from two directories. The manager itself must not change.

The tests in question are about state that the manager holds: whether a library is still open, and whether it has been closed. The manager only shows that state indirectly, through the pointer from getDll and the address from getSymbol. The present tests read those two results, but in several places the results do not separate the behaviour that is wanted from the behaviour that is feared.

The clearest case is CloseAllThenReopen. It opens testplug from CLIRT_TEST_PLUGIN_DIR, calls closeAll and then expects getSymbol to return something other than null. Suppose closeAll had an empty body. The library would still be in the cache, getSymbol would resolve clirt_test_answer from it, and the test would pass. The comment says that the next lookup loads the library again, yet nothing in the test depends on a load taking place.

The second weakness is the pointer comparison. OpensOnceAndResolvesSymbols says that the same pointer shows an answer from the cache, and MissingSymbolKeepsLibraryCached relies on the same argument. An ACE_DLL is a heap object, though, and an allocator often returns the block that was freed last when the next request has the same size. If the manager deleted its ACE_DLL and created another, the new one could have the old address, and the comparison would hold although the library had been reloaded.

What I need is a situation in which a cached library and a fresh load give different results. The file itself offers one. On the platform these tests run on, a loaded shared library stays mapped after its file is unlinked, whereas opening the missing path fails. So if I remove the file once the library is open, a later lookup can succeed only from what is already open. The header fits this, because it says that a library is opened on first use and that libraries already open stay open.

This cannot be done on the plug-in in CLIRT_TEST_PLUGIN_DIR, because the other tests need that file. The fixture already has copyPluginInto and a temporary directory for each test, so the affected tests work on a copy there. I add removePluginFrom as its counterpart, and it expects fs::remove to return true. Without that check, a wrong path would remove nothing, and the tests would quietly fall back to their present weakness.

I also considered asking the dynamic loader directly whether the library is mapped. That would test the loader's bookkeeping rather than the manager's interface, and it would need another header and another set of flags. Counting log lines is weaker too, since I only know of log lines for failures, and a successful reload might leave no trace. Removing the file keeps every check on getDll and getSymbol, which is what callers use.

The tests also need to know that the code of the plug-in still runs, not only that an address came back. OpensOnceAndResolvesSymbols already casts the address to AnswerFn and expects 42. I move that into a fixture method, pluginAnswer, which returns the function's result, or -1 when the symbol does not resolve. Returning a value instead of asserting inside the helper means that a failed EXPECT_EQ names the line of the test that made the call, which matters where one test asks more than once.

Take a concrete fault in MissingSymbolKeepsLibraryCached: getSymbol with no_such_symbol deletes the ACE_DLL and forgets it. Under the present lines the following getDll opens the file again, and if the allocator reuses the block, the result equals dll. The lookup of clirt_test_answer then succeeds as well, so the test passes. Under the new lines the file is gone by then, so getDll returns null where dll is expected, and pluginAnswer gives -1 instead of 42.

The same test has a smaller gap. It stores the result of the first getDll in dll without checking it, so if that open failed, the later comparison would be null against null and would hold. The symbol check after it would still fail, but the message would point to the wrong step. An ASSERT_NE directly after the open stops the test where the problem actually is.

For closeAll, take the empty body again. The new test opens the copy, removes the file and first expects 42, which proves that the library is open without its file. After closeAll it expects null from getDll. With the empty body, getDll returns the cached pointer and the check fails. With a working closeAll, the open is attempted and fails, and the log contains the "open dll" line with the path in tmp_. Copying the file back and expecting 42 then keeps the original purpose of the test, that the manager can be used again after closing.

This expectation depends on the library really being unmapped when its last handle is closed, because the loader can return an object it still holds under the same path. The header says that closeAll closes every cached library and that the addresses handed out become invalid, so unmapping is the behaviour it describes. The plug-in is probably simple enough that nothing pins it in memory. If someone later built it so that it could not be unloaded, the test would fail and point to that.

OtherDirectoryIsASecondEntry uses the shared directory and tmp_ today, so only one of the two files could be removed. I give it two subdirectories of tmp_ with a copy in each, through a small helper, makePluginDir. The checks that both pointers are non-null and different stay as they are. After both files are removed, the test switches to the first directory and then to the second, expecting the matching pointer and 42 each time. The present test only switches back to the first entry, so the second one was not looked up again after the switch.

With two directories available, closing deserves a case of its own. An implementation that closed only the library of the current directory would satisfy CloseAllThenReopen, because that test opens a single one. CloseAllReachesEveryDirectory opens both copies, removes each file once its library is open, and calls closeAll while the second directory is current. It then expects null and an error with code 1 for both directories. If the first library had been left open, its lookup would return a pointer and the test would fail.

The cleanup order needs no change. TearDown already closes mgr_ before it removes tmp_, and the new subdirectories lie inside tmp_, so remove_all covers them. A file that a test has already removed is no problem there either. The fixture comment gives the reasons for copying the plug-in, so it now also has to mention that the file may vanish while the library is open.

@@ -24,7 +24,8 @@
 using AnswerFn = int (*)();
 
 // Gives each test its own manager and its own temporary directory, into which the plug-in can be
-// copied when a test needs it to appear at a certain moment or in a second place.
+// copied when a test needs it to appear at a certain moment or in a second place, or to vanish
+// while the manager has it open.
 class DllMgrTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,19 +46,41 @@
                   fs::copy_options::overwrite_existing);
   }
 
+  // Takes a copied plug-in away again. A library that is already open works on without its file,
+  // while a new open has to fail. A lookup made afterwards therefore tells a kept library from a
+  // reloaded one. Comparing pointers alone cannot do that, because a new ACE_DLL may be allocated
+  // at the address of a deleted one.
+  void removePluginFrom(const fs::path& dir) {
+    EXPECT_TRUE(fs::remove(dir / "libtestplug.so")) << dir;
+  }
+  // Creates a subdirectory of tmp_ that holds its own copy of the plug-in.
+  fs::path makePluginDir(const std::string& name) {
+    const fs::path dir = tmp_ / name;
+    fs::create_directory(dir);
+    copyPluginInto(dir);
+    return dir;
+  }
+  // Looks the plug-in up in the current directory of mgr_ and returns what its function answers,
+  // or -1 when the function cannot be resolved.
+  int pluginAnswer() const {
+    auto fn = reinterpret_cast<AnswerFn>(mgr_.getSymbol("testplug", "clirt_test_answer"));
+    return fn != nullptr ? fn() : -1;
+  }
+
   CDLLMgr mgr_;
   fs::path tmp_;
 };
 
 TEST_F(DllMgrTest, OpensOnceAndResolvesSymbols) {
-  mgr_.setDir(CLIRT_TEST_PLUGIN_DIR);
+  copyPluginInto(tmp_);
+  mgr_.setDir(tmp_.string());
   ACE_DLL* first = mgr_.getDll("testplug");
   ASSERT_NE(first, nullptr);
-  // The same pointer shows that the second call was answered from the cache.
+  EXPECT_EQ(pluginAnswer(), 42);
+  // Without the file, only the cache can answer the second call.
+  removePluginFrom(tmp_);
   EXPECT_EQ(mgr_.getDll("testplug"), first);
-  auto fn = reinterpret_cast<AnswerFn>(mgr_.getSymbol("testplug", "clirt_test_answer"));
-  ASSERT_NE(fn, nullptr);
-  EXPECT_EQ(fn(), 42);
+  EXPECT_EQ(pluginAnswer(), 42);
 }
 
 TEST_F(DllMgrTest, FailedOpenIsNotCachedAndLogsBothCodes) {
@@ -101,8 +124,12 @@
 }
 
 TEST_F(DllMgrTest, MissingSymbolKeepsLibraryCached) {
-  mgr_.setDir(CLIRT_TEST_PLUGIN_DIR);
+  copyPluginInto(tmp_);
+  mgr_.setDir(tmp_.string());
   ACE_DLL* dll = mgr_.getDll("testplug");
+  ASSERT_NE(dll, nullptr);
+  // From here on, a library that was dropped could not be opened again.
+  removePluginFrom(tmp_);
   clirt_test::LogCapture capture;
   EXPECT_EQ(mgr_.getSymbol("testplug", "no_such_symbol"), nullptr);
   const std::string log = capture.take();
@@ -110,35 +137,73 @@
             std::string::npos)
       << log;
   // A failed symbol lookup must not drop the library: the pointer is unchanged and a valid symbol
-  // still resolves.
+  // still resolves, although the file is gone.
   EXPECT_EQ(mgr_.getDll("testplug"), dll);
-  EXPECT_NE(mgr_.getSymbol("testplug", "clirt_test_answer"), nullptr);
+  EXPECT_EQ(pluginAnswer(), 42);
 }
 
 TEST_F(DllMgrTest, OtherDirectoryIsASecondEntry) {
-  copyPluginInto(tmp_);
-  mgr_.setDir(CLIRT_TEST_PLUGIN_DIR);
+  const fs::path one = makePluginDir("one");
+  const fs::path two = makePluginDir("two");
+  mgr_.setDir(one.string());
   ACE_DLL* first = mgr_.getDll("testplug");
-  mgr_.setDir(tmp_.string());
+  mgr_.setDir(two.string());
   ACE_DLL* second = mgr_.getDll("testplug");
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   // The short name is the same but the directory differs, so the cache must keep two entries.
-  // Switching back then returns the first one instead of loading it again.
   EXPECT_NE(first, second);
-  mgr_.setDir(CLIRT_TEST_PLUGIN_DIR);
+  // With both files gone, switching between the directories works only if both libraries stayed
+  // open.
+  removePluginFrom(one);
+  removePluginFrom(two);
+  mgr_.setDir(one.string());
   EXPECT_EQ(mgr_.getDll("testplug"), first);
+  EXPECT_EQ(pluginAnswer(), 42);
+  mgr_.setDir(two.string());
+  EXPECT_EQ(mgr_.getDll("testplug"), second);
+  EXPECT_EQ(pluginAnswer(), 42);
 }
 
 TEST_F(DllMgrTest, CloseAllThenReopen) {
   CDLLMgr empty;
   // Closing a manager that has opened nothing must do no harm.
   empty.closeAll();
-  mgr_.setDir(CLIRT_TEST_PLUGIN_DIR);
+  copyPluginInto(tmp_);
+  mgr_.setDir(tmp_.string());
   ASSERT_NE(mgr_.getDll("testplug"), nullptr);
+  removePluginFrom(tmp_);
+  EXPECT_EQ(pluginAnswer(), 42);
   mgr_.closeAll();
-  // After closeAll the next lookup loads the library again.
-  EXPECT_NE(mgr_.getSymbol("testplug", "clirt_test_answer"), nullptr);
+  {
+    // The file is still missing, so a library that was really closed cannot be found any more.
+    clirt_test::LogCapture capture;
+    EXPECT_EQ(mgr_.getDll("testplug"), nullptr);
+    const std::string log = capture.take();
+    EXPECT_NE(log.find("open dll " + (tmp_ / "libtestplug.so").string() + " failed."),
+              std::string::npos)
+        << log;
+  }
+  // Once the file is back, the next lookup loads the library again.
+  copyPluginInto(tmp_);
+  EXPECT_EQ(pluginAnswer(), 42);
+}
+
+TEST_F(DllMgrTest, CloseAllReachesEveryDirectory) {
+  const std::vector<fs::path> dirs = {makePluginDir("one"), makePluginDir("two")};
+  for (const fs::path& dir : dirs) {
+    mgr_.setDir(dir.string());
+    ASSERT_NE(mgr_.getDll("testplug"), nullptr) << dir;
+    removePluginFrom(dir);
+  }
+  // The second directory is the current one here, but the first library must be closed as well.
+  mgr_.closeAll();
+  for (const fs::path& dir : dirs) {
+    mgr_.setDir(dir.string());
+    clirt_test::LogCapture capture;
+    EXPECT_EQ(mgr_.getDll("testplug"), nullptr) << dir;
+    EXPECT_NE(capture.take().find("[1][ERR]"), std::string::npos) << dir;
+  }
 }
 
 TEST_F(DllMgrTest, NamesThatLeaveTheDirectoryAreRefused) {
